A volume's plan outline sometimes has a very short edge or a tiny corner arc that the inset of the eroded probe is wide enough to use up completely. Today that one edge is enough for the whole volume to get no probe, even though the outline around it can be moved in without trouble. Such volumes should get a probe, with the used-up edge left out and its neighbours joined. The probe must still lie inside the volume at least as deep as the inset. An outline too narrow for the inset must still give no probe. This matters because a volume without a probe cannot be cleared by the quick screen.

The outline of a prism is read as lines and arcs, each one is moved in by the inset, and consecutive ones are intersected to find the new corners. This works while every piece survives the move. At a convex corner, though, the moved pieces get shorter, and a piece that is already very short can run out of length. Its two new corners then come in the wrong order along it, and `edgeBetween` returns a null edge. `erodedLoop` answers a null edge by giving up on the whole loop.

Arcs have a second way to fail. `moved` returns nothing when the moved radius is at most `2.0 * inset`, and this includes arcs whose radius is no larger than the inset. For a rounded convex corner that small, the correct result of the erosion is that the arc disappears and the two neighbouring sides meet. Nothing about the rest of the outline stands in the way of a probe.

The program's rule for weighing a volume uses a boolean common when no probe clears it. A null probe is therefore safe but costly, and it is a poor answer when one negligible edge causes it. The header of `erodedProbe` promises that every point of the probe lies at least `inset` inside the tool, so whatever I do about the short edge has to respect that promise.

Take a square with corners at (0, 0) and (10, 10), whose upper right corner is chamfered from (10, 9.95) to (9.95, 10), and an inset of 0.1. The moved right side is x = 9.9 and the moved chamfer is about x + y = 19.8086. They meet at about (9.9, 9.9086), and the chamfer meets the moved top side at about (9.9086, 9.9). The moved chamfer thus runs opposite to its original direction, the dot product in `edgeBetween` is negative, and the present code returns no loop. With the new lines the chamfer is left out and the two sides meet at (9.9, 9.9). That point is about 0.106 from the chamfer, which is more than the inset, so the loop is accepted.

With a fillet of radius 0.05 instead of the chamfer, the present `moved` computes a radius of -0.05 and refuses. Under the new lines the arc is set aside before it is moved, because its radius does not exceed the inset and it curves toward the region. The corner is again (9.9, 9.9). The nearest points of the arc are its ends, about 0.112 away, so this loop is accepted too.

I prefer removing pieces to shrinking the inset until every piece survives. The caller chooses the inset, and a probe built with another one would no longer mean what the caller asked for. Filtering short edges out by a fixed length before the move would not work either, because whether an edge survives depends on the angles at its two corners as well as on its length. The order of the moved corners answers exactly that question, and the code already computes those corners.

Removing a piece creates a new pair of neighbours, and their intersection can in turn use up the next piece. So I take out one piece at a time, recompute the corners and test again until every remaining piece runs the right way. Each pass either finishes or shortens the list, so the loop ends. If no piece is left, or a single one that is not a whole circle, there is no loop and the result is null.

To make this practical, `Moved` has to carry the original piece along with the moved one. Otherwise I would have to erase from `pieces` and `shifted` in step. The test for a used-up piece moves out of `edgeBetween` into `usedUp`, because `erodedLoop` has to tell that case from a real failure to build an edge. For an arc, ends that have passed each other show up as a sweep that is far larger than the original. The opposite case, an arc that loses more than a quarter turn, stays a refusal in `edgeBetween`.

Joining neighbours over a missing piece is not automatically safe, since near a reflex corner their intersection could lie too close to where the piece was. So whenever something has been left out, every corner of the result must be classified inside the original face and must keep the inset's distance from every piece left out. I allow 1e-9 on that distance, the same length below which two corners count as one. `distanceTo` measures to the piece itself and not to its infinite line or full circle, because beyond the ends only the end points matter. This check looks at corners and not at every point along the new edges, which I consider enough for pieces this short.

Outlines that are too narrow must stay refused. For a 1 by 0.15 rectangle and an inset of 0.1, the short ends are used up. Once the first of them is removed, the two long sides are neighbours, but they are parallel and their moved ends are 0.05 apart. `meeting` finds no point for them, so the result is null as before. A whole circle never counts as used up, so its radius is still judged by `moved` alone. An arc whose radius lies between the inset and three times the inset, curving toward the region, also stays refused by that same bound, since it does not really vanish.

When no piece is used up, the corners come from the same `meeting` calls as now, the extra check is skipped, and the edges are built from the same points. Existing probes should therefore come out unchanged.

A test should pin down the chamfered and the filleted square: a non-null probe whose volume matches a plain 9.8 by 9.8 square in plan, times its height. It should also keep the thin rectangle as a null result. An outline with two adjacent tiny edges at one corner would exercise the repeated pass.

@@ -1,6 +1,7 @@
 // The probes of the one rule's screen: a volume that is a prism along Z (pads, bodies, flat
 // tracks, bends included) eroded in its plan, its outline's lines and arcs each moved in by the
-// inset and joined where they meet, and swept between its caps moved in.
+// inset and joined where they meet (one the inset uses up is left out and its neighbours joined),
+// and swept between its caps moved in.
 #include "outputs/carving_p.h"
 #include "outputs/shapetools.h"
 
@@ -91,12 +92,14 @@
 {
     Piece piece;
     gp_XY start, end; // its ends moved
+    Piece original;   // as the outline has it
 };
 
 std::optional<Moved> moved(const Piece& piece, double inset, bool regionOnLeft)
 {
     Moved m;
     m.piece = piece;
+    m.original = piece;
     const double side = regionOnLeft ? 1.0 : -1.0;
     if (!piece.arc) {
         const gp_XY shift = leftOf((piece.to - piece.from).Normalized()) * (side * inset);
@@ -184,14 +187,40 @@
     return sweep;
 }
 
-// The edge of a moved piece between two points of it, at height z; null when the points come
-// in the wrong order (the piece shorter than the inset's moves).
+// How far a point lies from a piece.
+double distanceTo(const Piece& piece, const gp_XY& point)
+{
+    const double ends = std::min((point - piece.from).Modulus(), (point - piece.to).Modulus());
+    if (!piece.arc) {
+        const gp_XY along = piece.to - piece.from;
+        const double at = (point - piece.from).Dot(along) / along.SquareModulus();
+        return at > 0.0 && at < 1.0 ? std::abs(cross(along, point - piece.from)) / along.Modulus() : ends;
+    }
+    const bool abreast = sweepOf(piece, piece.from, point) < sweepOf(piece, piece.from, piece.to);
+    return abreast ? std::abs((point - piece.centre).Modulus() - piece.radius) : ends;
+}
+
+// Whether the inset uses a piece up: the points where its moved neighbours meet it come together
+// or in the wrong order (the piece shorter than the inset's moves).
+bool usedUp(const Moved& m, const gp_XY& from, const gp_XY& to)
+{
+    const Piece& original = m.original;
+    if (original.whole)
+        return false;
+    if ((to - from).Modulus() < 1e-9)
+        return true;
+    if (!original.arc)
+        return (to - from).Dot(original.to - original.from) <= 0.0;
+    // Ends that passed each other leave nearly the whole circle between them.
+    return sweepOf(m.piece, from, to) - sweepOf(original, original.from, original.to) > 0.5 * M_PI;
+}
+
+// The edge of a moved piece, not used up, between two points of it, at height z; null when an
+// arc loses more than a quarter turn or the edge cannot be made.
 TopoDS_Edge edgeBetween(const Piece& original, const Piece& piece, const gp_XY& from, const gp_XY& to, double z)
 {
     const gp_Pnt a(from.X(), from.Y(), z), b(to.X(), to.Y(), z);
     if (!piece.arc) {
-        if ((to - from).Dot(original.to - original.from) <= 0.0 || a.Distance(b) < 1e-9)
-            return {};
         BRepBuilderAPI_MakeEdge edge(a, b);
         return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
     }
@@ -201,8 +230,7 @@
         BRepBuilderAPI_MakeEdge edge(circle);
         return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
     }
-    const double sweep = sweepOf(piece, from, to), originalSweep = sweepOf(original, original.from, original.to);
-    if (std::abs(sweep - originalSweep) > 0.5 * M_PI || a.Distance(b) < 1e-9)
+    if (sweepOf(original, original.from, original.to) - sweepOf(piece, from, to) > 0.5 * M_PI)
         return {};
     BRepBuilderAPI_MakeEdge edge(circle, a, b);
     return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
@@ -256,31 +284,57 @@
     const bool regionOnLeft = classifier.State() == TopAbs_IN;
 
     std::vector<Moved> shifted;
+    std::vector<Piece> gone; // the pieces the inset uses up
     for (const Piece& piece : pieces) {
+        // An arc no wider than the inset shrinks to nothing about its centre.
+        if (piece.arc && !piece.whole && piece.ccw == regionOnLeft && piece.radius <= inset) {
+            gone.push_back(piece);
+            continue;
+        }
         const std::optional<Moved> m = moved(piece, inset, regionOnLeft);
         if (!m)
             return {};
         shifted.push_back(*m);
     }
-    const size_t count = pieces.size();
-    std::vector<gp_XY> corners(count); // corners[i]: where piece i begins
-    for (size_t i = 0; i < count; ++i) {
-        if (count == 1) {
-            corners[i] = shifted[i].start;
-            break;
-        }
-        const size_t previous = (i + count - 1) % count;
-        const std::optional<gp_XY> at = meeting(shifted[previous], shifted[i], pieces[i].from, inset);
-        if (!at)
-            return {};
-        corners[i] = *at;
-    }
+    // One piece used up is left out at a time: its neighbours then meet elsewhere.
+    std::vector<gp_XY> corners; // corners[i]: where shifted[i] begins
+    for (bool settled = false; !settled;) {
+        const size_t left = shifted.size();
+        if (left == 0 || (left == 1 && !shifted.front().original.whole))
+            return {};
+        corners.assign(left, shifted.front().start);
+        for (size_t i = 0; left > 1 && i < left; ++i) {
+            const Moved& previous = shifted[(i + left - 1) % left];
+            const std::optional<gp_XY> at = meeting(previous, shifted[i], shifted[i].original.from, inset);
+            if (!at)
+                return {};
+            corners[i] = *at;
+        }
+        settled = true;
+        for (size_t i = 0; settled && i < left; ++i)
+            if (usedUp(shifted[i], corners[i], corners[(i + 1) % left])) {
+                gone.push_back(shifted[i].original);
+                shifted.erase(shifted.begin() + i);
+                settled = false;
+            }
+    }
+    // Neighbours joined over a piece left out must still keep the inset from where it was.
+    if (!gone.empty())
+        for (const gp_XY& corner : corners) {
+            const BRepClass_FaceClassifier within(face, gp_Pnt(corner.X(), corner.Y(), level), 1e-9);
+            if (within.State() != TopAbs_IN)
+                return {};
+            for (const Piece& piece : gone)
+                if (distanceTo(piece, corner) < inset - 1e-9)
+                    return {};
+        }
+    const size_t count = corners.size();
     BRepBuilderAPI_MakeWire loop;
     std::vector<Piece> result;
     for (size_t i = 0; i < count; ++i) {
         const gp_XY& from = corners[i];
         const gp_XY& to = corners[(i + 1) % count];
-        const TopoDS_Edge edge = edgeBetween(pieces[i], shifted[i].piece, from, to, z);
+        const TopoDS_Edge edge = edgeBetween(shifted[i].original, shifted[i].piece, from, to, z);
         if (edge.IsNull())
             return {};
         loop.Add(edge);
